When a file cannot be given a content key, its result only says Failed. The code discards the cause: the file could not be opened, another file now stands at the path, its size changed, the read failed, or it was passed with files of another size or in too large a set. Anyone asking why a file is missing from the duplicate groups has nothing to go on.

Each such failure should leave a debug message giving the cause and the values involved, with the path where one file is concerned. Use the logging category duplicates.fullhash, silent by default. Results must not change.

I start from what a failure looks like at present. After a file is opened, one condition joins five tests: the reader is not open, the device differs, the inode differs, the size on disk differs from the walk's, or the walk's size differs from the common `size`. If any of them holds, the loop does `continue; // Failed`, and the result keeps its initial outcome. Which test decided it is known at that point and then lost.

The read loop loses information in the same way. The count returned by `read` is compared with `expected` inside the `if` and is never stored. The comment on the `else` branch, "shrank, grew or could not be read", lists three different causes, and all three end in the same `reset()`. Yet the count tells them apart: `RegularFileReader::read` returns -1 on an error and fewer bytes than requested only at the end of the file.

There is a third silent exit near the top of `run`. A call with more than `MaxFilesAtOnce` sources returns before anything is opened, and every result stays Failed. It shares an `if` with the harmless case of an empty list. That failure is a mistake in the caller and not a property of any file, so it deserves its own message. I split the condition so that an empty list still returns quietly.

One option is to put a reason into `Result`, as an extra field or as finer `Outcome` values. That would need the header to change, and every switch over `Outcome` in the program would probably have to be checked. The need here is to explain a failure to a person, not to let the program act on the cause. A log message meets that need and leaves the interface alone.

I use `QLoggingCategory`, because the code already builds on Qt and the category can be switched on at run time with an ordinary logging rule. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `duplicates.fullhash.debug=true`. This matters for two reasons: a scan of a tree that is being written to could fail many files, and the messages contain the user's paths. Neither belongs in the normal output. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a disabled message costs only the check.

The message texts go into two small helpers, `logRefused` and `logBadRead`. The refusal needs four different texts and the read needs three, and writing them inline would bury the loops they sit in. `logRefused` repeats the tests in the same order as the condition in `run`. The order is important for the first one, since device, inode and size mean nothing for a reader that is not open. Its last branch needs no test of its own: if the first four tests did not hold, only the mismatch with the common `size` remains.

When a path now leads to another inode, the size may well differ too. In that case I report the identity and not the size, because a replaced file explains a different size, but a different size does not explain a replaced file. The message gives both the found and the expected device and inode, so a replacement on the same file system can be told from a mount that appeared over the path.

Take a file of 100 bytes that is truncated to 60 after it was opened, with `done` at 0 and `expected` at 100. At present `read` returns 60, the comparison fails, the reader is reset and the result is Failed with no further trace. With the change `got` is 60, the same branch runs, and the message says that the file ends at byte 60, short of its 100 bytes. If the file has grown instead, the read returns 101, and the message says that it holds more than its 100 bytes. If the read returns -1, the message gives a read error at byte 0.

The second example is a call with 17 sources. `MaxFilesAtOnce` is 16, so the call returns 17 Failed results today, exactly as if 17 files had vanished. Afterwards it returns the same 17 results, and one message states that none of 17 files were read because at most 16 go side by side. I keep this at debug level like the others, since a warning would appear in the default output.

I consider adding the `errno` text to the open and read messages and decide against it. `RegularFileReader` promises nothing about `errno` in its interface, and it also refuses things that open without an error, such as a FIFO. A leftover value would then name a wrong cause, which is worse than naming none. The open message therefore says only that the path cannot be opened as a regular file. If the system error is wanted later, the reader itself is the place to expose it.

Paths here are raw `QByteArray` values and need not be valid UTF-8. I stream them to `QDebug` as they are, because it prints a `QByteArray` in quotes with unprintable bytes escaped. A conversion to `QString` could replace such bytes, and the logged name would no longer identify the file. The escaping also keeps a path with a line break on one line.

Outcomes have to stay as they are: the scanner acts on what `computeMatching` returns, and an existing test expects `compute` to give Failed. The same conditions lead to the same branches, so this holds. A new test should enable the category through `QLoggingCategory::setFilterRules`, announce the message with `QTest::ignoreMessage`, and then check a missing path, a wrong inode and a wrong walk size. Each of them should still be Failed. Shrinking and growing during the read are harder to pin down, because the change has to fall between the open and the read.

@@ -4,19 +4,61 @@
  * that is fed a single member's chunk per round, so equal files are hashed once. A group that
  * shrinks to one file is dropped as unmatched unless a lone file is to be hashed anyway. A file
  * that cannot be opened, no longer matches the walk's device, inode or size, or returns an
- * unexpected byte count is closed and stays Failed. When the reads end, every surviving group's
- * digest goes to all its members.
+ * unexpected byte count is closed and stays Failed; the logging category duplicates.fullhash tells
+ * at debug level which of these it was. When the reads end, every surviving group's digest goes to
+ * all its members.
  */
 #include "DuplicateFullHash.h"
 
 #include "platform/RegularFileReader.h"
 #include "platform/Sha256.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Tells why files ended Failed, which their results do not say. Off unless a logging rule switches
+// duplicates.fullhash.debug on. Paths are streamed as the raw bytes they are: QDebug quotes them and
+// escapes what cannot be printed.
+Q_LOGGING_CATEGORY(lcFullHash, "duplicates.fullhash", QtWarningMsg)
+
+// Names the first check that source did not pass after the attempt to open it, in the order run()
+// makes them. size is the one all files of the call must have.
+void logRefused(const DuplicateFullHash::Source &source, const RegularFileReader &reader, qint64 size)
+{
+    const DuplicateCandidate &file = source.file;
+    if (!reader.isOpen()) {
+        qCDebug(lcFullHash) << source.path << "cannot be opened as a regular file";
+    } else if (reader.device() != file.device || reader.inode() != file.inode) {
+        // Told before the size: another file at the path explains another size as well.
+        qCDebug(lcFullHash) << source.path << "is not the file the walk found: device" << reader.device()
+                            << "inode" << reader.inode() << "instead of device" << file.device
+                            << "inode" << file.inode;
+    } else if (reader.size() != file.size) {
+        qCDebug(lcFullHash) << source.path << "changed its size since the walk: now" << reader.size()
+                            << "bytes instead of" << file.size;
+    } else {
+        qCDebug(lcFullHash) << source.path << "has" << file.size
+                            << "bytes but was given with files of" << size;
+    }
+}
+
+// got is what a read at offset returned in place of expected. Only the reads that reach the size ask
+// for a byte past it, so more than expected means that the file grew.
+void logBadRead(const QByteArray &path, qint64 offset, qint64 got, qint64 expected, qint64 size)
+{
+    if (got < 0) {
+        qCDebug(lcFullHash) << path << "gave a read error at byte" << offset;
+    } else if (got < expected) {
+        qCDebug(lcFullHash) << path << "ends at byte" << offset + got << "short of its" << size << "bytes";
+    } else {
+        qCDebug(lcFullHash) << path << "holds more than its" << size << "bytes";
+    }
+}
 
 // Files still read side by side whose bytes agreed so far, and the digest of those bytes.
 struct Match {
@@ -37,10 +79,15 @@
     const int count = int(sources.size());
     // Each result starts as Failed, so a file that drops out anywhere below needs no outcome set.
     QList<DuplicateFullHash::Result> results(count);
+    if (count == 0)
+        return results;
     // Above MaxFilesAtOnce the slices would not fit the buffer, so nothing is opened and every
     // result stays Failed.
-    if (count == 0 || count > DuplicateFullHash::MaxFilesAtOnce)
+    if (count > DuplicateFullHash::MaxFilesAtOnce) {
+        qCDebug(lcFullHash) << "none of" << count << "files read: at most"
+                            << int(DuplicateFullHash::MaxFilesAtOnce) << "go side by side";
         return results;
+    }
     const qint64 size = sources.first().file.size;
     // One file or two get 128 KiB each, four get 64 KiB, sixteen get 16 KiB; count times chunk
     // never passes BufferLength.
@@ -54,8 +101,10 @@
         // A file whose size differs from the first source's is treated like one that changed since
         // the walk, as is a file whose device or inode no longer match.
         if (!reader->isOpen() || reader->device() != file.device || reader->inode() != file.inode
-            || reader->size() != file.size || file.size != size)
+            || reader->size() != file.size || file.size != size) {
+            logRefused(sources.at(i), *reader, size);
             continue; // Failed
+        }
         results[i].modified = reader->modified();
         results[i].modifiedNanoseconds = qint32(reader->modifiedNanoseconds());
         results[i].allocated = reader->allocated();
@@ -110,10 +159,13 @@
             for (int member : match.members) {
                 // Any count but expected, shorter or longer, fails the file; its slice is then not
                 // compared.
-                if (readers[size_t(member)]->read(buffer + qsizetype(member) * chunk, want) == expected)
+                const qint64 got = readers[size_t(member)]->read(buffer + qsizetype(member) * chunk, want);
+                if (got == expected) {
                     readOk.push_back(member);
-                else
+                } else {
+                    logBadRead(sources.at(member).path, done, got, expected, size);
                     readers[size_t(member)].reset(); // Failed: shrank, grew or could not be read
+                }
             }
             // Split by content: each part is compared with the first file of a part already found.
             std::vector<Match> parts;
